The generated-cornea test passes as soon as the 300 cases contain no mismatch, but it says nothing about which kinds of case were drawn. The seed is fixed, yet the distributions may draw differently on another standard library. A changed chance or range could also quietly stop some flag combination, oval code or kind of cornea from ever coming up. The run should also fail when one of the main kinds of case is hardly drawn, and name those kinds with their counts. The cases drawn today and the comparisons made on them must stay as they are.

The test builds one `Generator` from a fixed seed, calls `checkCase` 300 times and stops at the first failure. What it proves is that no comparison failed on the corneas and flags that happened to be drawn. It doesn't prove that the draws included anything in particular, and a green run looks the same whether a rule was exercised a hundred times or not at all.

That matters because most of the interesting inputs come from chances written inline. The profile is cut short with chance 0.15, `keepR0` on the second design pass is true with chance 0.3, and the toric `newDesign` flag has chance 0.2. If someone lowers one of these or narrows a range, the comparisons still pass, because a rule that is never reached cannot disagree. The standard also leaves the distributions' algorithms to the library, so the same seed can yield different cases elsewhere.

The remedy I want is a tally kept beside the comparisons. While `checkCase` runs, it records which kinds of input it has drawn, and after the last case the test requires every recorded kind to have come up a few times. If one hasn't, the failure lists it by name with its count, which tells a maintainer directly which draw to look at.

The alternative the code itself suggests is a set of handwritten corneas, one per rule. That pins the inputs exactly, but it needs a second route through the ops beside `checkCase`, and it leaves open whether the 300 generated cases are still worth running. Counting what the generator already produces answers that question and leaves every existing comparison in place.

The easy mistake with such a tally is that a kind which never occurs is also never recorded, so nothing misses it. I therefore record a kind whether or not it was taken, with a false outcome adding 0 to its count. For a flag, both the yes and the no side become known on the first call, and for a numbered choice every possible value does. This also means there is no separate list of expected names that could drift away from the recording calls.

The refit chord shows why this needs care. I want each of the four chords counted separately for toric and plain lenses. Picking the label from `isToric` would leave the toric labels unknown if `isToric` were never true. So both groups are recorded every time, and the group that does not apply receives -1 as its pick, which matches none of the four positions.

The required minimum has to be low enough not to depend on the library and high enough to mean something. I settle on 3. The tightest combination I count in the toric part is `newDesign` together with `recompute` on the second pass, with chance 0.2 times 0.4, or 0.08, which gives 24 expected cases out of 300. Falling below 3 from there has a probability of roughly one in a hundred million. Triples of flags would be much rarer, so I count pairs and stop there.

As an example of the present behaviour, suppose the toric `newDesign` chance were changed from 0.2 to 0. Today all 300 cases would still be compared, `newDesign` would be false in each one, and the test could pass. With the tally, the entry for `newDesign: yes` combined with `keepPeriphery: yes` stays at 0 and appears in the failure as `toric keepPeriphery: yes, newDesign: yes (0)`. With the chance at 0.2, that entry expects 48 hits over the 600 toric passes, so it is not reported.

Some flags are constrained on the first pass. `recompute` in the toric loop is always false when `pass` is 0, and `keepR0` in the design loop is as well. If I counted them on both passes, 300 trivial false outcomes would hide a second pass in which the flag is always true. I count those flags only when `pass` is 1, and I use pass 0 for the starting values, since the records then still hold what was drawn rather than what a design stored in them.

The position of the recording calls matters for the oval code too. `code` is drawn as `g.pick(5) - 1`, so it runs from -1 to 3, and the reference then leaves its own choice in the same variable. Counting after the design would measure the reference's answers. The count has to come straight after the draw, before the op is called.

The draw order must not change, because every draw advances the same engine and a single extra one would replace all later cases. The tally never calls the generator. In two places a draw sat inside an expression, the 0.15 chance for the short profile and the `g.pick(4)` for the chord, so I store the result in a variable first and keep the draw at the same point in the sequence. The moved `r0`, `d0` and `d1` are detected by comparing values, which needs no draw.

For the cornea I count the distinctions the profile rules make: which radius comes first, whether the axis lies in the horizontal sectors, where the iris value stands relative to 10.6 and 13, and the eccentricity bands on either side of 0.15 and 0.2. The narrow band from 0.15 up to 0.2 is the one most easily lost if a range changes. The four csp letters are counted after the occasional replacement, so that the count reflects what the model is really built from.

When a comparison fails, the run ends early and the tally covers only the cases up to that point. Reporting rare kinds then would bury the real mismatch under a list of names. The loop therefore returns on failure instead of breaking, and the tally is judged only after all 300 cases have agreed.

The tally needs a small test of its own, since a helper that always returned an empty list would make the new requirement worthless. With a limit of 3, a flag recorded as true three times should leave only its no side in the list. A value seen twice should be listed with the count 2, and it should disappear after one more hit. A pair recorded once should list all four combinations. That pins the lower bound, the inclusion of outcomes never seen and the form of the names.

@@ -3,9 +3,11 @@
 // a manufacturing grid must agree exactly, the others to 1e-9.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc_ops.h"
 #include "orthok_reference.h"
@@ -146,8 +148,62 @@
     }
 };
 
-// One generated cornea through every op of the profile and the design.
-void checkCase(Generator& g, int n) {
+// Counts which kinds of case a run has drawn. A kind becomes known the first time it is asked
+// about, taken or not, so one that never comes up stays at 0 and is listed by rare().
+struct Coverage {
+    // Every kind counted below is expected far more often than this in 300 cases, so the limit
+    // does not depend on how a standard library draws its distributions.
+    static constexpr int kEnough = 3;
+    std::map<std::string, int> hits;
+
+    static const char* word(bool v) { return v ? "yes" : "no"; }
+    void mark(const std::string& kind, bool taken) { hits[kind] += taken ? 1 : 0; }
+    // Both outcomes of one condition.
+    void either(const std::string& name, bool value) {
+        for (bool v : {true, false}) mark(name + ": " + word(v), v == value);
+    }
+    // The four outcomes of two flags that are passed together.
+    void pair(const std::string& a, bool va, const std::string& b, bool vb) {
+        for (bool x : {true, false})
+            for (bool y : {true, false}) mark(a + ": " + word(x) + ", " + b + ": " + word(y), x == va && y == vb);
+    }
+    // Every value from first to last; a pick outside that range counts for none of them.
+    void each(const std::string& name, int first, int last, int picked) {
+        for (int v = first; v <= last; ++v) mark(name + " " + std::to_string(v), v == picked);
+    }
+    // The kinds seen fewer than kEnough times, by name, with their counts.
+    std::vector<std::string> rare() const {
+        std::vector<std::string> names;
+        for (const auto& [kind, count] : hits)
+            if (count < kEnough) names.push_back(kind + " (" + std::to_string(count) + ")");
+        return names;
+    }
+};
+
+// The kinds of cornea and sclera that the profile rules tell apart.
+void markCornea(Coverage& cover, const ref::Cornea& c, const ref::Scleral& s) {
+    cover.either("flatter radius first", c[0] > c[1]);
+    const double axis = c[8];
+    cover.either("axis horizontal", axis <= 45 || axis >= 315 || (axis >= 135 && axis <= 225));
+    // The default diameter follows the iris only between these two limits.
+    cover.mark("iris up to 10.6", c[6] <= 10.6);
+    cover.mark("iris between 10.6 and 13", c[6] > 10.6 && c[6] <= 13.0);
+    cover.mark("iris above 13", c[6] > 13.0);
+    for (int k = 0; k < 4; ++k) {
+        cover.either("eccentricity given", c[11 + k] > -10);
+        // Below 0.15 a row is a sphere, and from there up to 0.2 it is raised to 0.2.
+        const double e = s.e[k], size = std::fabs(e);
+        cover.mark("eccentricity taken as 0", size < 0.15);
+        cover.mark("eccentricity raised to 0.2", size >= 0.15 && size < 0.2);
+        cover.mark("eccentricity from 0.2 up", e >= 0.2);
+        cover.mark("eccentricity from -0.2 down", e <= -0.2);
+        for (const char* letter : {"A", "B", "C"}) cover.mark(std::string("csp ") + letter, s.csp[k] == letter);
+    }
+}
+
+// One generated cornea through every op of the profile and the design. The tally in cover draws
+// nothing from the generator, so it has no influence on the cases.
+void checkCase(Generator& g, Coverage& cover, int n) {
     const std::string where = "case " + std::to_string(n);
     const ref::Cornea c = g.cornea();
     const json cj = c;
@@ -175,7 +231,9 @@
             scIn[keys[k]] = rs.csp[k];
         }
     }
+    markCornea(cover, c, rs);
     const bool flatVertical = g.chance(0.5);
+    cover.either("flatVertical", flatVertical);
     const json model = call({{"op", "buildModelProfile"}, {"flatVertical", flatVertical}, {"scleral", scIn}})["profile"];
     const ref::Profile refModel = ref::modelProfile(flatVertical, rs);
     expectSame(model, json(refModel), where + " model profile");
@@ -188,9 +246,14 @@
     const json merged = call({{"op", "mergeMeasured"}, {"rows", rows}, {"profile", model}})["profile"];
     ref::Profile profile = ref::merge(refRows, refModel);
     expectSame(merged, json(profile), where + " merge");
+    cover.either("any measurement", measured[0][100] > -1);
+    for (int k = 0; k < 4; ++k)
+        cover.either("measured row leaves the centre", refRows[static_cast<std::size_t>(k * 150 + 1)] > -0.5);
     // Truncation comes after the merge check, so it affects only the design inputs: rows of 150
     // entries from the chosen end onward become -1 in each of the four blocks.
-    if (g.chance(0.15)) {
+    const bool endsEarly = g.chance(0.15);
+    cover.either("profile ends early", endsEarly);
+    if (endsEarly) {
         // A profile that ends early: the design falls back to the model.
         const int end = 20 + g.pick(40);
         for (int k = 0; k < 4; ++k)
@@ -212,7 +275,19 @@
         const bool keepR0 = pass == 1 && g.chance(0.3);
         // On pass 1, half the time r0 is moved by −0.5 to +0.5 in steps of 0.05, never below 5.0,
         // before both sides design again.
+        const double r0Before = lens.r0;
         if (pass == 1 && g.chance(0.5)) lens.r0 = std::max(5.0, lens.r0 + 0.05 * (g.pick(21) - 10));
+        // Pass 0 still holds the drawn lens but has its flags fixed, so the flags count on pass 1.
+        if (pass == 0) {
+            cover.either("eps given", lens.eps > -1);
+            cover.either("epsper given", lens.epsper > -1);
+        } else {
+            cover.pair("design newDesign", newDesign, "recomputeOnly", recompute);
+            cover.pair("design newDesign", newDesign, "keepR0", keepR0);
+            cover.pair("design recomputeOnly", recompute, "keepR0", keepR0);
+            cover.pair("design asphericPeriphery", aspheric, "newDesign", newDesign);
+            cover.either("r0 moved", std::fabs(lens.r0 - r0Before) > 0.01);
+        }
         const json a = call({{"op", "orthoKDesign"}, {"cornea", cj}, {"lens", lensJson(lens)}, {"newDesign", newDesign},
                              {"profile", pj}, {"recomputeOnly", recompute}, {"asphericPeriphery", aspheric},
                              {"keepR0", keepR0}});
@@ -230,6 +305,16 @@
         int code = g.pick(5) - 1;
         const bool keepPeriphery = g.chance(0.4), recompute = pass == 1 && g.chance(0.4);
         const bool keepR0 = g.chance(0.4), newDesign = g.chance(0.2);
+        // Counted here, before the reference leaves its own choice in code.
+        cover.each("oval code", -1, 3, code);
+        cover.pair("toric keepPeriphery", keepPeriphery, "newDesign", newDesign);
+        if (pass == 0) {
+            cover.either("eps3 given", toric.eps3 > -1);
+        } else {
+            cover.pair("toric recomputeOnly", recompute, "newDesign", newDesign);
+            cover.pair("toric recomputeOnly", recompute, "keepR0", keepR0);
+            cover.pair("toric recomputeOnly", recompute, "keepPeriphery", keepPeriphery);
+        }
         const json a = call({{"op", "orthoKToricDesign"}, {"cornea", cj}, {"lens", lensJson(lens)},
                              {"toric", toricJson(toric)}, {"keepPeriphery", keepPeriphery}, {"profile", pj},
                              {"ovalCode", code}, {"recomputeOnly", recompute}, {"asphericPeriphery", aspheric},
@@ -265,8 +350,14 @@
     moved.d1 = moved.d1 + 0.1 * (g.pick(5) - 2);
     // The chord is −1, the designed d1, that d1 minus 0.2, or the moved d0, picked at random.
     const double chords[4] = {-1, lens.d1, lens.d1 - 0.2, moved.d0};
-    const double chord = chords[g.pick(4)];
+    const int chosen = g.pick(4);
+    const double chord = chords[chosen];
     const bool isToric = g.chance(0.5);
+    // Both groups are asked about every time, so neither can go missing unnoticed.
+    cover.each("toric refit to chord", 0, 3, isToric ? chosen : -1);
+    cover.each("plain refit to chord", 0, 3, isToric ? -1 : chosen);
+    cover.mark("d0 moved", std::fabs(moved.d0 - lens.d0) > 0.05);
+    cover.mark("d1 moved", std::fabs(moved.d1 - lens.d1) > 0.05);
     a = call({{"op", "refitRadiiToChord"}, {"lens", lensJson(moved)}, {"toric", toricJson(movedToric)},
               {"isToric", isToric}, {"chord", chord}, {"profile", pj}, {"cornea", cj}});
     r = moved;
@@ -281,12 +372,36 @@
 TEST(OrthoKOps, MatchTheReferenceOverGeneratedCorneas) {
     // 300 cases from one seed.
     Generator g(20261213);
+    Coverage cover;
     for (int n = 0; n < 300; ++n) {
-        checkCase(g, n);
+        checkCase(g, cover, n);
         // Stops after the first failing case, since the later ones share the generator and would
-        // only repeat the report.
-        if (HasFailure()) break;  // one case's mismatches say enough
-    }
+        // only repeat the report. The tally of an unfinished run means nothing.
+        if (HasFailure()) return;  // one case's mismatches say enough
+    }
+    // Agreement is worth only as much as the cases it was found on.
+    EXPECT_EQ(cover.rare(), std::vector<std::string>()) << "kinds of case drawn too seldom";
+}
+
+// The tally has to list what it has not seen, or the check above could never fail.
+TEST(OrthoKOps, CoverageListsTheRareKinds) {
+    Coverage cover;
+    for (int n = 0; n < Coverage::kEnough; ++n) {
+        cover.either("flag", true);
+        cover.each("code", -1, 1, n == 0 ? 0 : 1);
+    }
+    const std::vector<std::string> before{"code -1 (0)", "code 0 (1)", "code 1 (2)", "flag: no (0)"};
+    EXPECT_EQ(cover.rare(), before);
+    // One more hit brings "code 1" to the limit.
+    cover.each("code", -1, 1, 1);
+    const std::vector<std::string> after{"code -1 (0)", "code 0 (1)", "flag: no (0)"};
+    EXPECT_EQ(cover.rare(), after);
+
+    Coverage flags;
+    flags.pair("a", true, "b", false);
+    const std::vector<std::string> all{"a: no, b: no (0)", "a: no, b: yes (0)", "a: yes, b: no (1)",
+                                       "a: yes, b: yes (0)"};
+    EXPECT_EQ(flags.rare(), all);
 }
 
 TEST(OrthoKOps, SmallOpsAndTheirArguments) {
